The data-table window test claims that Next is enabled at record 2 of 3, but that check also passes when the tree dump holds no Next button at all. It should pass only when the button stands in the dump and is not dimmed. A missing button must be told apart from an enabled one, and this distinction needs a check of its own that runs without a display. The test also waits on one reading of the dump file and then judges another, both at the start and after the sheet opens. Each of those verdicts should rest on the dump that ended the wait.

The helper `dataTableWindowDimmedBelow` answers a plain `bool`. It returns true when a line below `head` carries ` alpha=0.4`, and false when it leaves the subtree of `head` without meeting one. It also falls through to the last `return false` when no line of the dump equals `head`. So false has two meanings: the button is there and not dimmed, or the button is not in the dump.

For the checks that expect a dimmed button this does no harm, because a missing button makes them fail. The check at record 2 is the opposite case. `EXPECT_FALSE(dataTableWindowDimmedBelow(dump(), points.nextLine))` is meant to show that Next is enabled before the first click. With an empty string as the dump the helper returns false and the expectation passes. The same happens if the button in the window has a different frame from the one in `points.nextLine`, since the lines then never match. The check can therefore pass without having looked at the button.

A second weakness makes this easier to hit. The wait reads the file through `dump()`, finds the header text for record 2, and then the expectation calls `dump()` again. The program keeps writing that file while it runs, so the second reading need not be the text that satisfied the wait. If the file is not replaced atomically, which I would have to check in the program, the second reading could even be empty or cut short. The end of the test has the same pattern: it waits for the sheet's value and then reads `last` anew. There, a bad second reading would fail a correct run instead of hiding a fault.

I want the helper to say when it has no answer. `std::optional<bool>` fits, because the function already uses `std::optional` for `depth`, and an empty `depth` at the end of the loop is exactly the case of a missing button. The helper then returns `std::nullopt` if `depth` is empty and false otherwise. I could instead add a separate search for `points.nextLine` in front of the expectation, but the helper would stay ambiguous for the next caller, and the trimming of indentation would have to be repeated.

The changed return type has a trap: an optional in a boolean context tells whether it holds a value, not what the value is. The condition inside `galleryWindowClickUntil` must therefore compare with `== true`. Otherwise the `&&` would still compile, turning the optional into whether it holds a value, and it would accept an enabled button. The two expectations become `EXPECT_EQ` against false and true, so an absent button fails both.

For the readings, I keep one string, `seen`, that the first and the last wait each fill before they look, and the expectations and failure messages after those waits use that same string. The first wait also requires that the helper has an answer, so a dump that shows the header before the button is laid out is simply looked at again within the 30 seconds. It does not require the answer to be false: a Next that is dimmed at record 2 should fail at the expectation straight away and not run into the timeout.

One edge stays as it is on purpose. If the dump ends inside the button's subtree without a dimmed line, the answer is false, because the button may well be the last view in the tree. The match on ` alpha=0.4` also stays unchanged, since the exact form of the dimmed value is not what is wrong here.

The distinction deserves a test on plain strings, outside the GTK condition, so that it also runs where no private display exists. An empty dump, and a dump holding only a dimmed `View` that is not the button, both give false under the present helper and must give no value. A dump with the button and a plain `ImageView` below it must give false, and the same dump with ` alpha=0.4` after the image must give true. These last two results are the same as today.

@@ -61,8 +61,9 @@
 }
 
 // Whether the view whose dump line is `head` shows a dimmed (disabled)
-// image somewhere below it in the dump.
-bool dataTableWindowDimmedBelow(const std::string& dump, const std::string& head) {
+// image somewhere below it in the dump; nullopt when the dump has no such
+// line, which says nothing of the view.
+std::optional<bool> dataTableWindowDimmedBelow(const std::string& dump, const std::string& head) {
     std::istringstream lines(dump);
     std::optional<size_t> depth;
     for (std::string line; std::getline(lines, line);) {
@@ -77,7 +78,19 @@
         if (line.find(" alpha=0.4") != std::string::npos)
             return true;
     }
+    if (!depth)
+        return std::nullopt;
     return false;
+}
+
+TEST(DataTableWindowDump, AMissingButtonIsNeitherEnabledNorDimmed) {
+    const std::string head = "TRButtonToolView (160, 0, 80, 44)";
+    const std::string enabled =
+        "View (0, 0, 320, 44)\n  " + head + "\n    ImageView (8, 8, 28, 28)";
+    EXPECT_FALSE(dataTableWindowDimmedBelow("", head).has_value());
+    EXPECT_FALSE(dataTableWindowDimmedBelow("View (0, 0, 320, 44) alpha=0.4\n", head).has_value());
+    EXPECT_EQ(dataTableWindowDimmedBelow(enabled, head), false);
+    EXPECT_EQ(dataTableWindowDimmedBelow(enabled + " alpha=0.4", head), true);
 }
 
 #if TERVIO_HAVE_GTK_HOST
@@ -95,17 +108,25 @@
     auto dump = [&] { return readFile(dumpPath); };
     auto click = [&](platform::Point at) { return galleryWindowClick(*display_, window, at); };
     const std::string header3 = "text=\"Well survey (3/3)\"";
+    // The dump that ended a wait is the one judged after it: the program
+    // may write the file again in between.
+    std::string seen;
     ASSERT_TRUE(hostWaitUntil(
-        [&] { return dump().find("text=\"Well survey (2/3)\"") != std::string::npos; }, 30))
-        << dump();
-    EXPECT_FALSE(dataTableWindowDimmedBelow(dump(), points.nextLine)) << dump();
+        [&] {
+            seen = dump();
+            return seen.find("text=\"Well survey (2/3)\"") != std::string::npos &&
+                   dataTableWindowDimmedBelow(seen, points.nextLine).has_value();
+        },
+        30))
+        << seen;
+    EXPECT_EQ(dataTableWindowDimmedBelow(seen, points.nextLine), false) << seen;
 
     // A click missed is given again; one more on the last row's Next meets
     // a disabled button.
     ASSERT_TRUE(galleryWindowClickUntil(*display_, window, points.next, [&] {
         const std::string now = dump();
         return now.find(header3) != std::string::npos &&
-               dataTableWindowDimmedBelow(now, points.nextLine);
+               dataTableWindowDimmedBelow(now, points.nextLine) == true;
     })) << dump();
 
     // The second click meets a disabled button. The value tapped after it
@@ -116,13 +137,13 @@
     ASSERT_EQ(click(points.website), 0);
     ASSERT_TRUE(hostWaitUntil(
         [&] {
-            return dump().find("Value: \"ftp://files.example.com/quarry\"") != std::string::npos;
+            seen = dump();
+            return seen.find("Value: \"ftp://files.example.com/quarry\"") != std::string::npos;
         },
         30))
-        << dump();
-    const std::string last = dump();
-    EXPECT_NE(last.find(header3), std::string::npos) << last;
-    EXPECT_TRUE(dataTableWindowDimmedBelow(last, points.nextLine)) << last;
+        << seen;
+    EXPECT_NE(seen.find(header3), std::string::npos) << seen;
+    EXPECT_EQ(dataTableWindowDimmedBelow(seen, points.nextLine), true) << seen;
     EXPECT_EQ(galleryWindowCount(program.output(), "datatable record "), 1u) << program.output();
     EXPECT_NE(program.output().find("datatable record 3/3"), std::string::npos) << program.output();
 }
